The tests of the comment input dialogs concentrate on what OK hands back. Cancelling is tried in one place, on the constrained-line dialog, and only the result code is checked there. A cancel that stored the typed values would go unnoticed.

Please cover cancelling, by the Cancel button and by the route Esc takes, for the coordinate key-in, move, drawing-to-comment, arc and constrained-line dialogs. Each should end with result 2 and leave the stored values as they were, although the fields hold different ones. Users rely on Cancel to discard what they typed.

The comment input dialogs hand their values back through the program state: the parameters in commentDialogs, the settings, and the current point of the input state. The commands that open a dialog read those values afterwards. Cancel therefore carries two promises: the result is 2, and the stored values are what they were before the form opened. The tests should hold both.

The present check on the constrained-line form covers only the first promise. After the loop over the radio items, the test calls ButtonCancelClick and expects result 2. It never looks at LineInputAngle again, so a cancel that also wrote the angle would pass.

Adding a look at LineInputAngle there is not enough on its own. The loop ends with item 3 chosen and an OK that stores -60, and the form still stands on item 3 when Cancel is called. A faulty cancel that stored the field would write -60 over -60, and the check would see no difference. The form has to hold something else first.

So I choose item 1 before cancelling. With concrete values, the stored angle is -60 and an OK at this point would store 90. Under the present lines both a correct and a storing cancel end the test the same way, with result 2. Under the new lines a correct cancel leaves -60 and passes, while a storing cancel leaves 90 and fails.

There are two ways to cancel a form in code: ButtonCancelClick and reject(). The base class defines both as done(2), and Qt calls reject() when Esc is pressed in a dialog. They are separate functions, so one of them could change without the other. I want both exercised on each form I cover, and a small helper, CancelBothWays, does that so the pair of calls is not repeated in five tests. It takes a TCommentInputDialog reference, because both functions belong to that base.

One detail matters inside the helper. QDialog keeps its last result, so after the first cancel the result is already 2, and a reject() that did nothing would still appear to work. The helper sets the result to 0 before each way, so that each expectation of 2 can only be met by the call just before it. setResult is a public member of QDialog and has no other effect here.

The helper checks the result and leaves the stored values to the caller, since every dialog stores something different. Checking the values once, after both ways, is sufficient: nothing restores them in between, so a write by either way is still there at the end. The cost is that a failure does not say which of the two ways wrote the value, and I accept that for shorter tests.

For the coordinate key-in I start from the current point 10000, 10000 and type 5 and 6 with kind 0. An OK would take them as the new point, 5000, 6000 in micrometres. After cancelling, the point must still be 10000, 10000. This dialog is worth including because its value lives in the input state and not among the dialog parameters.

For the move dialog I store values that differ from the defaults and from what I type: a copy count of 4, and an offset of 2000 and 3000 micrometres. The form then gets a count of 7, offsets of 1.5 and 2.5, and the numeric point method. The stored method stays at its default, 0. If all of these still read 4, 2000, 3000 and 0 afterwards, neither the field handlers nor the cancel has written anything.

The drawing-to-comment dialog keeps its area and layer in the settings, which are saved between runs, so a wrong store there would outlast the session. I store area 0 and layer 17, then pick area 1 and the third layer button, which OK stores as 255. Cancelling must leave 0 and 17. For the arc dialog the defaults serve as the starting values: an arc with radius 10000, both angle methods 0 and an end angle of 90. Switching the form to a circle is a good trial, because an OK on a circle replaces the angles and methods as well as the kind.

A single test looping over all the forms would be an alternative, but the forms have different fields and store into different structures, so the loop would need a callback for nearly every step. Separate tests next to each dialog's other tests are easier to read, and a failure names the dialog. I leave out the new comment file dialog, because it probably keeps its paper choices as soon as they change, and cancelling would then have a different meaning. I also do not try the window's close button: QDialog turns a close into reject() only while the form is visible, and these forms are never shown.

Nothing in the program has to change for this. Both cancel functions only call done(2), and the forms are meant to hand values back on OK, so I expect the new checks to hold with the dialogs as they are. The existing expectation of result 2 on the constrained-line form stays in its place after the helper call, although the helper checks the same number. What these tests pin down is that the fields may hold anything at the moment of cancelling without it reaching the stored values.

@@ -20,6 +20,18 @@
 namespace {
 
 using kvtest::TDialogFixture;
+
+// Leaves a form the two ways that hand nothing back: the Cancel button and reject(), which Qt calls
+// for Esc. The result is cleared before each, so that a 2 left by the first cannot pass for the
+// second. The caller then checks that the stored values are the old ones.
+void CancelBothWays(kv::TCommentInputDialog& form) {
+  form.setResult(0);
+  form.ButtonCancelClick();
+  EXPECT_EQ(form.result(), 2);
+  form.setResult(0);
+  form.reject();
+  EXPECT_EQ(form.result(), 2);
+}
 
 TEST(CommentInputDialogs, LengthsGoBackToMicrometresInEveryUnit) {
   struct Case {
@@ -129,6 +141,20 @@
   }
 }
 
+TEST(CoordinateKeyIn, CancelKeepsTheCurrentPoint) {
+  TDialogFixture f;
+  f.program.Input.CurrentPoint = {10000, 10000};
+  kv::TXYKeyInForm form(f.program);
+  form.RadioGroup1->SetItemIndex(0);
+  form.FormShow();
+  // OK would make the point 5000, 6000.
+  form.SpinFloatEditX->setValue(5);
+  form.SpinFloatEditY->setValue(6);
+  CancelBothWays(form);
+  EXPECT_DOUBLE_EQ(f.program.Input.CurrentPoint.x, 10000);
+  EXPECT_DOUBLE_EQ(f.program.Input.CurrentPoint.y, 10000);
+}
+
 TEST(MoveDialog, CopyFlagAndCountFollowEachOther) {
   TDialogFixture f;
   kv::TComMovForm form(f.program);
@@ -156,6 +182,27 @@
   form.ButtonOKClick();
   EXPECT_EQ(f.program.commentDialogs.MoveCopyParams.CopyCount, 2);
   EXPECT_EQ(f.program.commentDialogs.MoveCopyParams.PointMethod, 1);
+}
+
+TEST(MoveDialog, CancelKeepsTheStoredMove) {
+  TDialogFixture f;
+  // The stored values differ from everything the form is given below.
+  kv::TMoveCopyParams& m = f.program.commentDialogs.MoveCopyParams;
+  m.CopyCount = 4;
+  m.X = 2000;
+  m.Y = 3000;
+  kv::TComMovForm form(f.program);
+  form.FormShow();
+  form.PointMode->SetItemIndex(1);
+  form.PointModeClick();
+  form.SpinFloatEditX->setValue(1.5);
+  form.SpinFloatEditY->setValue(2.5);
+  form.SpinEditCopyCount->setValue(7);
+  CancelBothWays(form);
+  EXPECT_EQ(m.CopyCount, 4);
+  EXPECT_EQ(m.X, 2000);
+  EXPECT_EQ(m.Y, 3000);
+  EXPECT_EQ(m.PointMethod, 0);
 }
 
 TEST(RotateDialog, NoRotationAndNoZoomIsRefused) {
@@ -283,6 +330,20 @@
   }
 }
 
+TEST(ViewToCommentDialog, CancelKeepsTheStoredChoices) {
+  TDialogFixture f;
+  f.program.settings.ViewToCommentArea = 0;
+  f.program.settings.ViewToCommentLayer = 17;
+  kv::TComViewToComForm form(f.program);
+  form.FormShow();
+  // OK would store area 1 and layer 255.
+  form.OutAreaRadioGrp->SetItemIndex(1);
+  form.RadioButton3->setChecked(true);
+  CancelBothWays(form);
+  EXPECT_EQ(f.program.settings.ViewToCommentArea, 0);
+  EXPECT_EQ(f.program.settings.ViewToCommentLayer, 17);
+}
+
 TEST(NewCommentFileDialog, ProposesTheFirstFreeNameBesideTheNewestRecentFile) {
   TDialogFixture f;
   const std::string folder = f.home.root() + "/drawings";
@@ -403,6 +464,23 @@
   EXPECT_EQ(a.Radius, 10000);
 }
 
+TEST(ArcDialog, CancelKeepsTheStoredArc) {
+  TDialogFixture f;
+  kv::TComArcInputForm form(f.program);
+  form.FormShow();
+  // On a circle OK would replace the methods and the end angle too, not only the kind and radius.
+  form.ArcR->setValue(25);
+  form.CirOrArc->SetItemIndex(0);
+  form.CirOrArcClick();
+  CancelBothWays(form);
+  const kv::TArcInputParams& a = f.program.commentDialogs.ArcInputParams;
+  EXPECT_EQ(a.Kind, 1);
+  EXPECT_EQ(a.Radius, 10000);
+  EXPECT_EQ(a.StartMethod, 0);
+  EXPECT_EQ(a.EndMethod, 0);
+  EXPECT_EQ(a.EndAngle, 90);
+}
+
 TEST(SmallCommentDialogs, VertexShapeAndConstrainedLine) {
   TDialogFixture f;
   f.program.commentDialogs.VertexShapeSettings = {2500, 3000, 4000, 0};
@@ -433,7 +511,10 @@
     line.ButtonOKClick();
     EXPECT_EQ(f.program.commentDialogs.LineInputAngle, expected[item]);
   }
-  line.ButtonCancelClick();
+  // The last OK stored -60. Item 1 would store 90, so a cancel that stored the choice would show.
+  line.RadioGroup1->SetItemIndex(1);
+  CancelBothWays(line);
+  EXPECT_EQ(f.program.commentDialogs.LineInputAngle, -60);
   EXPECT_EQ(line.result(), 2);
 }
 
